While the window is hidden to the tray, the operator learns that the line, the meet database or the results folders have gone down only from a mark on the tray icon and its tooltip, which is easy to miss in the middle of a meet. Have the tray show a notice when one of these goes down while the window is hidden, saying what is wrong, and another when it works again. Clicking a notice should bring the window back. With the window open, or before it is first shown, no such notices should appear.

`showStatus` is where the dialog learns that something has changed. Today it hands the status to the panel, puts `status.summary()` in the tray tooltip and repaints the tray icon with a red or amber mark. With the window hidden, the panel cannot be seen, so the mark and the tooltip are all that is left. Both are passive: the operator has to look at a small icon, or hover over it, to find out that the line has closed. The need is for something that draws attention when the state changes.

The status already separates the parts I care about. The existing `down` flag is true when `lineLevel()`, `databaseLevel()` or `filesLevel()` is `Problem`, and those are the three parts worth a notice. One boolean is too coarse for this, though. If the line is down and the database then fails, `down` stays true, and the second failure would pass in silence. I therefore keep a small set of bits, one per part, and derive `down` from the same helper, so that the red mark and the notices agree on what counts as down.

What I compare with also matters. `showStatus` runs for every status change, and that probably includes each answered request, so a notice may only follow a change in the set of parts that are down. The file already remembers the mark's state in the dynamic properties `warning` and `problem` on the tray icon. I follow that pattern with `partsDown`, which avoids a new member in the class declaration for a value that belongs to the tray. The call has to come before the early return that skips repainting an unchanged mark, because a second failure leaves the mark as it was.

The level between good and problem needs care. `Attention` covers cases such as a database that has been chosen but not tried yet. Calling that recovered would be wrong, and forgetting the failure at that point would repeat the notice if the next attempt failed too. So a part enters the set at `Problem`, leaves it only at `Good`, and keeps its place at `Attention`. In one expression, the new set is the old set together with the parts at `Problem`, minus the parts at `Good`.

Take a hidden window with all three parts good, and let the serial line close. Under the present lines `down` becomes true, the icon gets its red mark, the tooltip changes, and nothing else happens. Under the new lines the old set is 0 and the line's bit is 1, so the new set is 1. The two differ, and the tray shows a warning titled "The bridge has a problem" with one text line beginning "Line:".

If the database then fails as well, the present lines see `warning` and `down` unchanged and return early, so only the tooltip tells of it. The new set is 3, which differs from 1, so a second notice appears and names both parts. I list every part in the old or the new set on purpose, because a desktop may replace an earlier notice with a later one. When the line opens again while the database is still down, the set goes from 3 to 2. The notice shows the current text of both parts and stays a warning. Once the database is good too, the set is 0 and the title becomes "The bridge is working", with the information icon.

For the wording I use `StatusPanel::lineText`, `databaseText` and `filesText`. They are public statics intended for whoever shows the same texts, so the notice and the panel cannot drift apart. They may not make sense without the panel's captions, so each is prefixed with its own short caption. `status.summary()` would have been simpler, but it also carries counts of heats and the journal, which would bury the one fact that the notice is about.

Whether the window is hidden cannot simply be read from `isVisible()`. The constructor shows the first status through `createStatusView`, when the window has not been shown yet, and a line that has not been opened probably counts as a problem at that point. Asking `isVisible()` there would greet the operator with a warning at each start. Instead `setVisible` records `windowHidden` on the tray icon. The property is unset until the window is first shown or hidden, and an unset property reads as false, so the first status is noted silently. Both `hide()` in `closeEvent` and the minimise button go through `setVisible`, so each of them turns the notices on.

While the window is open, the set is still updated and only the notice is withheld. A failure that the operator saw in the window is therefore not announced again after it is hidden, but its recovery is announced if it comes while the window is hidden. That seems right to me, since somebody who hid the window with the database down wants to know when it is back. A window minimised by the window manager rather than hidden stays without notices, because it still has its place among the desktop's windows.

Clicking a notice should lead to the details. `iconActivated` already restores, raises and activates the window for `Trigger`, so the tray icon's `messageClicked` signal calls it with that reason. I use a lambda and leave the dialog's own empty `messageClicked` slot unconnected, because the class documents that slot as connected to nothing. Likewise I call the tray icon's `showMessage` directly, since the dialog's slot of that name always uses the information icon and a fixed title. The comment that calls the tray menu the only way back has to change as well, because a notice now brings the window back too.

The new titles and captions go through `tr` in the dialog's context. Until the translation files contain them, they appear in English. Where the desktop offers no tray or no messages, I expect Qt's `showMessage` to do nothing, which leaves the mark and the tooltip as they are today.

A test cannot easily read a desktop notice, but it can read the state behind it. I would check that `partsDown` gains a bit when a part fails, keeps it through `Attention` and drops it at `Good`. I would also check that `windowHidden` is unset after construction, true after hiding and false after showing. Finally, emitting the tray icon's `messageClicked` with the window hidden should make the window visible.

@@ -17,6 +17,68 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The parts of the bridge whose problems the tray tells of, as the bits of a set.
+enum Part
+{
+    LinePart = 0x1,
+    DatabasePart = 0x2,
+    FilesPart = 0x4,
+};
+
+// How long a notice stays, where the desktop leaves that to the program.
+constexpr int kNoticeMs = 10000;
+
+// The parts that are at this level.
+int partsAt(const BridgeStatus &status, BridgeStatus::Level level)
+{
+    int parts = 0;
+    if (status.lineLevel() == level)
+        parts |= LinePart;
+    if (status.databaseLevel() == level)
+        parts |= DatabasePart;
+    if (status.filesLevel() == level)
+        parts |= FilesPart;
+    return parts;
+}
+
+// How these parts are now, one to a line, in the status block's words.
+QString partsText(const BridgeStatus &status, int parts)
+{
+    QStringList lines;
+    if (parts & LinePart)
+        lines << KVHytekEmulatorDialog::tr("Line: %1").arg(StatusPanel::lineText(status));
+    if (parts & DatabasePart)
+        lines << KVHytekEmulatorDialog::tr("Database: %1").arg(StatusPanel::databaseText(status));
+    if (parts & FilesPart)
+        lines << KVHytekEmulatorDialog::tr("Files: %1").arg(StatusPanel::filesText(status));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes which parts are down and, while the window is hidden, shows a notice when that changes.
+// A part counts as down from a problem until it is good again: one that is only worth a look in
+// between (a database not tried yet) is neither back nor down anew.
+void tellPartsDown(QSystemTrayIcon &tray, const BridgeStatus &status)
+{
+    const int before = tray.property("partsDown").toInt();
+    const int now = (before | partsAt(status, BridgeStatus::Level::Problem)) &
+                    ~partsAt(status, BridgeStatus::Level::Good);
+    tray.setProperty("partsDown", now);
+    if (now == before || !tray.property("windowHidden").toBool())
+        return;
+    // A notice may replace the one before it, so it names every part still down, not just the
+    // one that changed.
+    tray.showMessage(now != 0 ? KVHytekEmulatorDialog::tr("The bridge has a problem")
+                              : KVHytekEmulatorDialog::tr("The bridge is working"),
+                     partsText(status, before | now),
+                     now != 0 ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                     kNoticeMs);
+}
+
+} // namespace
 
 KVHytekEmulatorDialog::KVHytekEmulatorDialog(Bridge &bridge, QWidget *parent)
     : QDialog(parent), ui(new Ui::KVHytekEmulatorDialog), core(&bridge.core()),
@@ -177,6 +239,7 @@
     connect(journalAction, &QAction::triggered, this, &KVHytekEmulatorDialog::openJournal);
     // After Restore, ahead of the separator that keeps Quit apart.
     trayIconMenu->insertAction(trayIconMenu->actions().value(1), journalAction);
+    // What is down already is only noted: the window has not been hidden yet, so no notice.
     showStatus(statusTracker->status());
 }
 
@@ -184,12 +247,11 @@
 {
     statusPanel->showStatus(status);
     trayIcon->setToolTip(status.summary());
+    tellPartsDown(*trayIcon, status);
 
     // The mark on the tray icon: red while the line, the database or a folder is down, amber
     // while results wait in the journal.
-    const bool down = status.lineLevel() == BridgeStatus::Level::Problem ||
-                      status.databaseLevel() == BridgeStatus::Level::Problem ||
-                      status.filesLevel() == BridgeStatus::Level::Problem;
+    const bool down = partsAt(status, BridgeStatus::Level::Problem) != 0;
     const bool warning = down || status.journalWaiting > 0;
     if (trayIcon->property("warning").toBool() == warning &&
         trayIcon->property("problem").toBool() == down && !trayIcon->icon().isNull())
@@ -264,8 +326,8 @@
     core->handlePacket(command);
 }
 
-// Tray and window behaviour. The window is frameless, so the tray menu is the only way back once
-// it is hidden, and hiding it never stops the bridge.
+// Tray and window behaviour. The window is frameless, so the tray (its menu, its icon or one of
+// its notices) is the only way back once it is hidden, and hiding it never stops the bridge.
 
 void KVHytekEmulatorDialog::createActions()
 {
@@ -291,6 +353,9 @@
     trayIcon->setIcon(QIcon(QStringLiteral(":/images/icon")));
     // A click or double click on the icon brings the window back, as every tray program does.
     connect(trayIcon, &QSystemTrayIcon::activated, this, &KVHytekEmulatorDialog::iconActivated);
+    // So does a click on a notice: the window shows the details of what it told.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { iconActivated(QSystemTrayIcon::Trigger); });
 }
 
 void KVHytekEmulatorDialog::setIcon()
@@ -337,6 +402,9 @@
 {
     if (restoreAction)
         restoreAction->setEnabled(isMaximized() || !visible);
+    // The tray shows notices only while this is set; before the window is first shown it is not.
+    if (trayIcon)
+        trayIcon->setProperty("windowHidden", !visible);
     QDialog::setVisible(visible);
 }
 
